terrainHeightAndNormal gives a real surface normal only near the camera. For a point in the far area it returns the ground height, but the normal is always straight up, so a distant mountainside looks as flat as a lake to the caller. Far points should get a unit normal that follows the loaded terrain around them, with the same axes and proportions as the near one. Terrain that is not loaded must not show up as a cliff. Heights and near normals must stay as they are, and callers that want only the height should not pay for extra samples.

terrainHeightAndNormal splits on isNear. The near branch reads a centre sample and four neighbours, takes w - e and s - n, and normalises them together with a vertical part. The far branch does one thing only: it sets height from loadedHeight. The components vx, vy and vz keep their initial values of 0, 0 and 1, and these are copied out as if they had been measured.

Nothing tells the caller that this happened. The function returns 1 either way, and (0, 0, 1) is a perfectly valid normal. Something that tilts an object to the ground or judges a slope therefore gets a wrong answer that looks right, and the answer jumps as soon as the point crosses into the near area. The engine's own height-and-normal method passes these outputs straight through, so nothing corrects them there.

The simplest idea is to call heightAndNeighbours in both branches. I decide against it, because the far branch deliberately reads through loadedHeight, and the name suggests that it answers from what is already in memory. The near call probably asks for the finest block, which could pull in detail for ground far from the camera. Four more loadedHeight calls keep the far branch on the source it already uses, and the normal then describes the same surface as the returned height.

The distance between those samples matters. By default loadedHeight asks for level 3, where neighbouring samples lie 8 columns apart. Reading 5 columns to each side would often hit the same sample as the centre and produce noise. I keep the near branch's reach of 5 samples and scale it by the level, which gives 40 columns to each side and a run of 80 between opposite samples.

That run also keeps the proportions of the two branches alike. The near branch uses 10 shifted left by the block's shift as the vertical part, which is the distance in grid columns between the two outer samples. With a shift of 3 this formula gives 80, exactly the far run. Both branches compare height units with columns directly, without applying the grid's two scales. I leave that convention alone, since changing it would alter near normals.

Take a ramp that rises one height unit per column toward the east, with a far point at column 10000. The samples at columns 9960 and 10040 differ by -80, and the rows to the north and south are equal. Today the result is (0, 0, 1). With the new calculation the length is the square root of 80² + 80², about 113.1, and the normal is about (-0.71, 0, 0.71). It leans west, away from the higher side, as the near branch would have it.

Absent terrain needs care. The block source answers with an all-zero block where it has nothing to give, so a height of 0 from loadedHeight most likely means that no data is there. Far from the camera this is much more common than close by. If such a zero went into the difference, the edge of the loaded area would look like a cliff with an almost horizontal normal.

I therefore treat 0 as absent on each axis separately. When one side is missing, the drop is measured between the centre and the side that exists, then doubled so that it still stands for the full run. When both sides are missing, that axis contributes nothing. When the centre itself is 0, there is nothing to measure against, so the normal stays upright and no neighbours are read.

Suppose the centre is 500, the west sample is 0 because its block is absent, the east sample is 480, and north equals south. A plain difference would give 0 - 480 = -480 and a normal of about (-0.99, 0, 0.16), nearly lying on its side and leaning the wrong way. The one-sided rule gives 2 * (500 - 480) = 40 over a run of 80, so the normal is about (0.45, 0, 0.89), a moderate slope falling to the east.

The price is that ground which really lies at grid height 0 cannot be told apart from absent ground. A slope running down to such a point is then estimated from its other side. I accept this, because loadedHeight returns only an int with no sign of whether data was found, and a slightly wrong slope at the very bottom of the height range does less harm than false cliffs along every loading edge.

The extra reads should go only to those who use them. Each of the four output pointers may be null, so a caller can ask for the height alone. I check once whether nx, ny or nz is given, and the far branch samples the neighbours only in that case. A caller that passes just h still causes a single loadedHeight call for a far point, with the same height as today.

The normalisation is now needed twice, so it moves into one helper that takes the two drops and the run. The run is at least 10 in the near branch and 80 in the far one, so the length cannot be zero. The near branch passes the same differences and the same vertical value as before, and the sum under the root keeps its order. Near normals therefore do not change. A small struct that starts upright replaces the three loose floats, which also keeps the answer without a source as it is.

The integer range is safe as well. toGridInt holds coordinates within two thousand million either way, so moving 40 columns or rows from there cannot overflow an int. A non-finite coordinate becomes 0, and the far branch already reads its height at that place; the normal will now describe the ground there too. If loadedHeight has to answer from a block coarser than level 3, the slope becomes stepped, because 80 columns then span only a few samples. That is still closer to the terrain than a constant vertical.

A test should use a ramp source with a far point and expect the tilted normal, with unit length and the right sign on both axes. A second case should make the source return 0 on one side and expect the one-sided slope, and a third should return 0 at the centre and expect (0, 0, 1). Counting loadedHeight calls when only h is passed would pin down the cost. The existing checks on a near point and on a context without a source should hold unchanged.

@@ -2,9 +2,11 @@
  * Answers ground height, surface normal and line-of-sight queries by mapping world coordinates to
  * the terrain grid, reading integer samples from the block source and converting the result back.
  * Height queries choose by distance from the camera: near points read a sample with its four
- * neighbours, others a single loaded sample. The line-of-sight test marches along the segment in
- * fixed point, with strides that grow with the clearance over the ground. Without a source the
- * height is 0 and the line of sight is clear.
+ * neighbours, others a single loaded sample. Normals come from four samples around the point: near
+ * the camera from those of its block, farther away from loaded samples, where absent ones are left
+ * out. The line-of-sight test marches along the segment in fixed point, with strides that grow with
+ * the clearance over the ground. Without a source the height is 0, the normal points straight up
+ * and the line of sight is clear.
  */
 #include "terrain/engine/terrain_heights.h"
 
@@ -28,6 +30,49 @@
 int toGridInt(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// A normal is measured between samples this many places to either side of the point.
+constexpr int kNormalReach = 5;
+
+// Loaded heights are asked for at level 3, where neighbouring samples lie 8 columns or rows apart.
+// A smaller spacing would read the same sample twice.
+constexpr int kLoadedShift = 3;
+
+// x east, y north, z up; straight up until something is measured.
+struct SurfaceNormal {
+  float x = 0.0f, y = 0.0f, z = 1.0f;
+};
+
+// The unit normal of ground that drops by eastDrop toward the east and by northDrop toward the
+// north, each over `run` grid columns or rows. The run must be positive, so that the length
+// cannot be zero.
+SurfaceNormal normalFromDrops(float eastDrop, float northDrop, float run) {
+  const float length = std::sqrt(eastDrop * eastDrop + northDrop * northDrop + run * run);
+  return {eastDrop / length, northDrop / length, run / length};
+}
+
+// The drop between two loaded samples on opposite sides of the centre. A height of 0 is what an
+// absent block answers, so such a side is left out: the drop is then measured from the centre to
+// the other side and doubled to stand for the whole run. Centre 500 with 0 before and 480 after
+// gives 40, not -480.
+float loadedDrop(int before, int centre, int after) {
+  if (before == 0 && after == 0) return 0.0f;
+  if (before == 0) return 2.0f * static_cast<float>(centre - after);
+  if (after == 0) return 2.0f * static_cast<float>(before - centre);
+  return static_cast<float>(before - after);
+}
+
+// The normal at a far point whose loaded height is `centre`. toGridInt leaves enough room below
+// the int limits for the steps to the sides.
+SurfaceNormal loadedNormal(TerrainBlockSource& source, int X, int Z, int centre) {
+  if (centre == 0) return {};
+  constexpr int d = kNormalReach << kLoadedShift;
+  const int w = source.loadedHeight(X - d, Z);
+  const int e = source.loadedHeight(X + d, Z);
+  const int n = source.loadedHeight(X, Z - d);
+  const int s = source.loadedHeight(X, Z + d);
+  return normalFromDrops(loadedDrop(w, centre, e), loadedDrop(s, centre, n), static_cast<float>(2 * d));
 }
 
 }  // namespace
@@ -56,35 +101,35 @@
 }
 
 int terrainHeightAndNormal(const HeightQueryContext& c, float x, float y, float* h, float* nx, float* ny, float* nz) {
-  float height = 0.0f, vx = 0.0f, vy = 0.0f, vz = 1.0f;
+  float height = 0.0f;
+  SurfaceNormal normal;
+  // A caller after the height alone is spared the four extra samples of a far normal.
+  const bool wantsNormal = nx || ny || nz;
   if (c.source) {
     const GridPoint g = c.grid.toGrid(x, y, 0.0f);
     const int X = toGridInt(g.X), Z = toGridInt(g.Z);
     if (isNear(c, g.X, g.Z)) {
       int centre, w, e, n, s;
-      const int shift = c.source->heightAndNeighbours(X, Z, 5, &centre, &w, &e, &n, &s);
+      const int shift = c.source->heightAndNeighbours(X, Z, kNormalReach, &centre, &w, &e, &n, &s);
       // The centre sample is used unsmoothed here, so near the camera this height can differ from
       // terrainHeight at the same point.
       height = c.grid.gridToWorldHeight(static_cast<float>(centre));
       // x grows eastward with the column, y northward against the row: the normal leans
       // away from the higher side on both axes.
-      vx = static_cast<float>(w - e);
-      vy = static_cast<float>(s - n);
-      // At least 10, so the length below cannot be zero. With shift 0, w - e = 10 and n = s, the
-      // normal is about (0.71, 0, 0.71).
-      vz = 10.0f * static_cast<float>(1 << std::clamp(shift, 0, 15));
-      const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
-      vx /= length;
-      vy /= length;
-      vz /= length;
+      // The run is at least 10. With shift 0, w - e = 10 and n = s, the normal is about
+      // (0.71, 0, 0.71).
+      const float run = static_cast<float>((2 * kNormalReach) << std::clamp(shift, 0, 15));
+      normal = normalFromDrops(static_cast<float>(w - e), static_cast<float>(s - n), run);
     } else {
-      height = c.grid.gridToWorldHeight(static_cast<float>(c.source->loadedHeight(X, Z)));
+      const int centre = c.source->loadedHeight(X, Z);
+      height = c.grid.gridToWorldHeight(static_cast<float>(centre));
+      if (wantsNormal) normal = loadedNormal(*c.source, X, Z, centre);
     }
   }
   if (h) *h = height;
-  if (nx) *nx = vx;
-  if (ny) *ny = vy;
-  if (nz) *nz = vz;
+  if (nx) *nx = normal.x;
+  if (ny) *ny = normal.y;
+  if (nz) *nz = normal.z;
   return 1;
 }
 
